The export takes the Records' year from their date text, but `yearIn` finds a year only when no digits follow it. A numeric date written year first, such as "2025-12-31", gives 0, so the file name loses its year. Such dates should give their year, and texts that already give one must keep it.

`yearIn` has one rule: four digits that only non-digits follow up to the end of the text. That suits "   12 December, 2025", where the year is the last number. In "2025-12-31" the last digits are "31", so the pattern has no match and the function returns 0. The print panel passes this result to `fileName` as the Records' year, and 0 there means no year, so the summary becomes "summary.csv" instead of "summary-2025.csv". The year stands in the text, yet the result is the same as for a text that names none.

I keep the present pattern and its precedence, and consult a second rule only where the first finds nothing. Any text that gives a match today therefore gives the same number afterwards. Loosening the existing pattern to accept any four digits would be shorter, but it could take a stray number for a year. The second rule asks for more evidence: exactly four digits in a row, then a hyphen, slash or point, then a month from 1 to 12 that no further digit follows. It sits in a small helper in the unnamed namespace, so the function's signature does not change.

With "2025-12-31" the first pattern still fails, the helper matches "2025-12", and the result goes from 0 to 2025. "2025/3/7" and "2025-03" also give 2025 instead of 0, because the helper does not need a day or a leading zero in the month. A time after the date, as in "2025-12-31 14:30", does no harm, since "30" is too short for the first pattern. "2025-13-01" stays at 0 because 13 is no month, and "12025-12-31" stays at 0 because five digits run together. An empty text matches neither pattern and still gives 0.

A test should pin down the year-first form with each separator, the form without a day, and the two rejected texts above. It should also keep the existing checks on "   12 December, 2025" and the empty text. The comment in `yearIn` says that text without trailing year digits gives 0, which stops being true, so it has to describe both rules. The declaration promises 0 where the text names no year, and that still holds.

@@ -30,6 +30,18 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// The year of a numeric date written year first: "2025-12-31", also with slashes or points and
+// with the day left out. 0 where the text holds no such date.
+int yearFirstIn(const QString &dateText)
+{
+    // Exactly four digits, a separator and a month from 1 to 12, with or without its leading
+    // zero; a longer run of digits on either side is no date.
+    static const QRegularExpression yearMonth(
+        QStringLiteral("(?<!\\d)(\\d{4})[-/.](?:0?[1-9]|1[0-2])(?!\\d)"));
+    const QRegularExpressionMatch match = yearMonth.match(dateText);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -172,11 +184,11 @@
 
 int yearIn(const QString &dateText)
 {
-    // Takes the last four digits of the text that only non-digits follow; text without such digits
-    // gives 0.
+    // Takes the last four digits of the text that only non-digits follow. Without such digits the
+    // year may come first, as in "2025-12-31"; text with neither gives 0.
     static const QRegularExpression year(QStringLiteral("(\\d{4})\\D*$"));
     const QRegularExpressionMatch match = year.match(dateText);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return match.hasMatch() ? match.captured(1).toInt() : yearFirstIn(dateText);
 }
 
 } // namespace CsvTables
